The skin tests look at too little of the window. For files with a wrong marker line, the test compares the key box alone, so it would miss another control that a refused skin had moved. The button section test does not compare the position and size of the controls that are not buttons. The tests should show that a refused skin leaves the window and its controls where they were, and that a button, key box, progress bar or file name label section changes only the control it names. A failure should name the control that moved.

The marker test takes one rectangle before its loop, the geometry of `KeyBox`, and compares it after each refused file. Each of those files has one setting behind its bad first line, `LEFT=1` under `[KEYBOX]`. The comment at the comparison concludes that nothing of a refused file is applied. The check supports less than that: it shows only that the key box did not move.

The button test has a similar limit. For each row it loads a skin on a fresh window and requires the named button to end at `QRect(100, 60, 20, 10)`. It then checks that `BackImage` is what lies at the button's former place, and goes on to the other rows of its table. That table is about buttons, so the key box, the gauge, the label and the two check boxes have no comparison at this point.

What both tests need is the same question: which controls stand somewhere else than before the load? I answer it with a snapshot. `PlacesOf` returns one `TPlace` for the window and one for each of the thirteen controls that `TForm1` declares, and every `TPlace` takes the control's `geometry()` at the moment it is made. `MovedBesides` later compares each stored rectangle with the control's current one and returns the names of those that differ.

The second argument of `MovedBesides` holds the controls that the skin is supposed to place. They are left out because their results have exact checks of their own. I considered returning every control that moved and comparing that list with an expected one. That would make a test fail whenever a skin happens to ask for the value a control already has, which is not an error. Listing the exceptions avoids this dependence on the initial layout.

The exceptions are pointers and not names. A misspelt name in a list of strings would still compile and would silently exempt nothing or the wrong thing, while a misspelt member does not compile. The names are kept only for the result, so a failing comparison prints something like `KeyBox` and the reader does not have to work out which of fourteen rectangles was wrong. The alternative of writing thirteen more geometry checks into each test would be long, and easy to leave incomplete.

In the marker test I also give the refused file more to apply. With only a `[KEYBOX]` line in it, a wider comparison would have little to catch. The file now also sets `WIDTH=1` under `[PROGRESSBAR]` and `LEFT=1` under `[BTNKILL]`, so a loader that skipped the refusal for some kinds of control would be noticed. After each of the three markers, `MovedBesides(before, {})` must be empty. The key box is part of the snapshot, so the old comparison is still made.

Take the `[BTNKILL]` row as an example, and suppose a fault in the loader also shifts the key box by one pixel. With the present checks the button is at (100, 60) with a size of 20 by 10, the background is at its old place, and none of the lines around that point looks at the key box. With the snapshot, `MovedBesides(before, {moved})` returns a list holding `KeyBox`, and the comparison with an empty `TNames` fails with that name. With a correct loader the list is empty.

The button table leaves the sections that do not belong to buttons without a counterpart, so I add a test for the key box, the gauge and the label. It uses only `WIDTH`, and a skin with one setting keeps the cause of a failure clear. The wanted width is the current one plus one: if the key box is 193 wide, the file says `WIDTH=194`. A section that was ignored would leave 193 and fail. A fixed number could by chance equal the initial width and prove nothing.

That test compares the whole rectangle of the named control with the wanted one, so a `WIDTH` line that also changed the position or the height would be found. It runs the three sections on one window and takes a new snapshot before each load. The width given to the key box in the first round is therefore part of the starting point for the second, and it must survive the loads that follow. The recorder must have received no message by the end.

There is a point of lifetime to watch. A `TPlace` keeps a pointer to its control, and the fixture destroys the previous window when it makes another. The button test makes a new window for each row, so its snapshot has to be taken inside the loop, right after `MakeUnskinned()`, and it is not used beyond that row. The other two tests each work with one window throughout.

I do not put the snapshot around a load that brings a background picture. Such a load resizes the window, and `TForm1` overrides `resizeEvent`; whether that handler places anything besides the background still has to be checked before a test may state it. For the sections used here, the loader takes a section, a key and a value for each setting, so it probably touches only the control named.

All of this stays in the test source, and the program is not changed. The helpers sit in the unnamed namespace with the tests because they serve skin loads in particular; moving them into the shared fixture would offer them to tests that have no use for them. `std::find` is the only library function that calls for a new include, `<algorithm>`. The checks pin down positions and sizes, not colours or fonts, which is what the old comparison was about as well.

@@ -5,29 +5,73 @@
 #include "support/MainFormFixture.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// A control and the place and size it had when this was made.
+struct TPlace {
+    const char* Name;
+    const QWidget* Control;
+    QRect Bounds = Control->geometry();
+};
+
+// The window and the controls on it, as they stand now. Good for as long as the window lives.
+std::vector<TPlace> PlacesOf(const TForm1& f) {
+    return {
+        {"MainForm", &f},
+        {"BackImage", f.BackImage},
+        {"LabelFilename", f.LabelFilename},
+        {"ProgressBar", f.ProgressBar},
+        {"BtnClose", f.BtnClose},
+        {"BtnSee", f.BtnSee},
+        {"BtnOpen", f.BtnOpen},
+        {"BtnCrypt", f.BtnCrypt},
+        {"BtnDeCrypt", f.BtnDeCrypt},
+        {"BtnKill", f.BtnKill},
+        {"BtnMinimize", f.BtnMinimize},
+        {"KeyBox", f.KeyBox},
+        {"CheckBoxKill", f.CheckBoxKill},
+        {"CheckBoxSFX", f.CheckBoxSFX},
+    };
+}
+
+// The names of the controls whose place or size is no longer the one in before. Those in named
+// are left out: the skin places them, and the test checks them by itself.
+TNames MovedBesides(const std::vector<TPlace>& before, const std::vector<const QWidget*>& named) {
+    TNames names;
+    for (const TPlace& place : before) {
+        const bool skip = std::find(named.begin(), named.end(), place.Control) != named.end();
+        if (!skip && place.Control->geometry() != place.Bounds)
+            names.push_back(place.Name);
+    }
+    return names;
+}
 
 // The marker line must match exactly: a trailing blank, lower case or a UTF-8 byte-order mark in
 // front each make the whole file refused.
 TEST_F(MainFormTest, skin_markerMustBeExact) {
     UseShippedFiles();
     TForm1& f = Make();
-    const QRect before = f.KeyBox->geometry();
+    const std::vector<TPlace> before = PlacesOf(f);
     for (const std::string marker :
          {"<CALYXOR SKIN FILE> ", "<calyxor skin file>", "\xEF\xBB\xBF<CALYXOR SKIN FILE>"}) {
-        WriteAll(Dir / "bad.ini", Bytes(marker + "\r\n[KEYBOX]\r\nLEFT=1\r\n"));
+        WriteAll(Dir / "bad.ini", Bytes(marker + "\r\n[KEYBOX]\r\nLEFT=1\r\n"
+                                                 "[PROGRESSBAR]\r\nWIDTH=1\r\n"
+                                                 "[BTNKILL]\r\nLEFT=1\r\n"));
         // Kept so the test can see that a refused skin puts SkinFile back to the path in use
         // before the menu command.
         const std::string previous = f.SkinFile;
         Dialogs::QueueOpenFileAnswer(QString::fromStdString(Dir / "bad.ini"));
         f.N1Click();
         EXPECT_EQ(f.SkinFile, previous);
-        // The LEFT=1 line after each bad marker must not have moved the box, so nothing of a
-        // refused file is applied.
-        EXPECT_EQ(f.KeyBox->geometry(), before);
+        // The lines after each bad marker must not have moved or sized any control, so nothing
+        // of a refused file is applied.
+        EXPECT_EQ(MovedBesides(before, {}), TNames{});
     }
     EXPECT_EQ(Dialogs::LastOpenFilter(), "Calyxor skin file|*.ini");
     // A wrong marker is refused quietly, with no box for any of the three files.
@@ -182,6 +226,7 @@
         SCOPED_TRACE(row.Section);
         // A fresh window per row, so no earlier row's skin has moved anything.
         TForm1& f = MakeUnskinned();
+        const std::vector<TPlace> before = PlacesOf(f);
         WriteSkin("s.ini", std::string(row.Section) +
                                "\r\nLEFT=100\r\nTOP=60\r\nWIDTH=99\r\n"
                                "PICTUREUP=up.bmp\r\nPICTUREDOWN=down.bmp\r\n");
@@ -196,6 +241,8 @@
         EXPECT_EQ(moved->geometry(), QRect(100, 60, 20, 10));
         // The old place now shows the background, so the button really moved.
         EXPECT_EQ(f.childAt(row.Place + QPoint(2, 14)), f.BackImage);
+        // Everything else keeps its exact place and size, the controls that are no buttons too.
+        EXPECT_EQ(MovedBesides(before, {moved}), TNames{});
         for (const Row& other : rows) {
             if (&other == &row)
                 continue;
@@ -222,4 +269,30 @@
     }
 }
 
+// The sections of the controls that are no buttons: each sizes the control it names and leaves
+// the rest of the window alone.
+TEST_F(MainFormTest, skin_otherSectionsSizeOnlyTheControlTheyName) {
+    TForm1& f = Make();
+    Shown.clear();
+    const std::pair<const char*, const QWidget*> rows[] = {
+        {"[KEYBOX]", f.KeyBox},
+        {"[PROGRESSBAR]", f.ProgressBar},
+        {"[LABELFILENAME]", f.LabelFilename},
+    };
+    f.SkinFile = Dir / "s.ini";
+    for (const auto& [section, control] : rows) {
+        SCOPED_TRACE(section);
+        const std::vector<TPlace> before = PlacesOf(f);
+        // One pixel wider than now, so a section that is ignored cannot pass.
+        QRect wanted = control->geometry();
+        wanted.setWidth(wanted.width() + 1);
+        WriteSkin("s.ini", std::string(section) + "\r\nWIDTH=" + std::to_string(wanted.width()) +
+                               "\r\n");
+        ASSERT_TRUE(f.LoadSkin());
+        EXPECT_EQ(control->geometry(), wanted);
+        EXPECT_EQ(MovedBesides(before, {control}), TNames{});
+    }
+    EXPECT_TRUE(Shown.empty());
+}
+
 } // namespace
